The favourites write operations announce a change even when they change nothing. Saving a folder with the name and remark it already has, adding channels that are already in the folder, removing channels that are in no such folder, or passing an empty list all mark the in-memory snapshot stale and raise event 36. The next read then reloads everything, and observers refresh for no reason. These operations should raise the event and refresh the snapshot only when stored favourites data really changed. Result codes must stay as they are: a request that changes nothing still succeeds.

favouritesChanged does two things: it calls svc::org::invalidate, which marks the snapshot stale, and it raises event 36 on EVENT_GROUP_DEVICE. ModifyOrgInfo, BatchDeleteOrgInfo, AvAddChnsByOrg, AvDelChnsByOrg and AvDelOneChn all end by returning its result as soon as their SQL has run without an error. The cause of the problem is that a statement without an error is treated as a change. In SQLite an INSERT OR IGNORE that is ignored, or a DELETE that matches no row, succeeds just as well as one that does something.

The cost is not trivial. The snapshot holds organisations, devices, channels, presets and favourites together, so one needless invalidate makes the next read load the whole site from the store again. The event also goes to every observer of the device group, and an observer that handles 36 probably rebuilds its favourites tree. The comment above favouritesChanged says that changes are stored, then the snapshot is reloaded, then 36 is raised, so raising it without a change contradicts the stated meaning.

Take folder 3, which already holds channel 110, with 4 as the highest position in the folder. AvAddChnsByOrg(3, {110}) reads 4, tries to insert the channel at position 5, and the insert is ignored. Today the function still goes through favouritesChanged, so the snapshot becomes stale and 36 is raised although the table is the same as before. With the new behaviour the ignored insert contributes 0 rows, and the call returns SVC_OK with the snapshot intact and no event.

A mixed request has to keep its event. With the same folder and the list {110, 111}, where 111 is not yet in the folder, the insert for 110 is ignored and uses up position 5, and 111 is stored at position 6. The row count is 1, so the snapshot is invalidated and 36 is raised once, as it is now. I leave the numbering of positions alone, because it is described in the comment there and has nothing to do with the event.

I want the decision to rest on what the store reports and not on a comparison with the snapshot. The snapshot is fetched before the write, so another thread may have changed the same rows in between, whereas QSqlQuery::numRowsAffected describes the statement that has just run. A snapshot comparison would also need a different membership test for each operation. A small helper that runs one statement through svc::Store::exec and adds its affected rows to a counter serves all five operations, and a second helper turns the counter into either a plain SVC_OK or a call to favouritesChanged.

ModifyOrgInfo needs more than counting. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones, so renaming a folder called Gate to Gate with the same remark would still report 1 row. I therefore add a condition to the WHERE clause that the stored name or remark differs from the new one. With it, the unchanged save matches 0 rows, while changing only the remark still matches 1 row and raises the event.

That condition uses IS NOT instead of the usual inequality operator. If a stored remark were NULL, the comparison remark <> ? would give NULL, and an update that only sets the remark would be skipped silently while the caller receives success. IS NOT treats NULL as an ordinary distinct value, so this update still runs. The worst outcome is that a NULL remark is rewritten once as an empty text and counts as a change, which is true of the stored data.

For the three operations that work inside svc::Store::transaction, the counter lives outside the lambda and is read only after the transaction has reported success. A failing statement still makes the lambda return false, and the function still answers SVC_ERR_SYSTEM before the counter matters. An empty list executes no write at all, so the counter stays 0 and the call is a silent success. In BatchDeleteOrgInfo both the membership rows and the folder row are counted, so deleting an empty folder still raises the event because of its own row.

The result codes stay as they are for these cases, because the zero-row path returns SVC_OK just as favouritesChanged does. The visible difference is the missing event, so I still have to check that no screen waits for 36 after a save without changes, for instance to leave an edit state. The comment inside favouritesChanged says that each write operation returns its result, and this needs new wording because some successes no longer pass through it.

A test should attach an observer to EVENT_GROUP_DEVICE, perform each operation once with a real effect and once without, and wait for the event thread to become idle each time. The first call should deliver 36 and the second should deliver nothing, while both return 0. The partly effective list and a save that changes only the remark deserve their own cases, since those are where an overly eager check would lose a real event.

@@ -68,11 +68,29 @@
 // Changes of the favourites are stored, the snapshot reloaded, then 36 raised.
 int favouritesChanged()
 {
-    // Always returns SVC_OK, so each write operation returns this call's result as its own
+    // Always returns SVC_OK, so a write operation can return this call's result as its own
     // success.
     svc::org::invalidate();
     svc::raiseEvent(EVENT_GROUP_DEVICE, CEventBean(kEventFavourites));
     return SVC_OK;
+}
+
+// The end of a write that may have found nothing to do: without a touched row the snapshot is
+// still right and 36 is not raised. Returns SVC_OK either way.
+int favouritesWritten(int rows)
+{
+    return rows == 0 ? SVC_OK : favouritesChanged();
+}
+
+// Runs one write statement and adds the number of rows it touched to rows; false on failure.
+bool execCounted(const QString& sql, const QVariantList& binds, int& rows)
+{
+    QSqlQuery q(svc::Store::db());
+    if (!svc::Store::exec(q, sql, binds))
+        return false;
+    // An ignored insert and a delete without a match both count 0.
+    rows += q.numRowsAffected();
+    return true;
 }
 
 // The device's password, decrypted, for a session that may manage devices; empty otherwise.
@@ -261,10 +279,15 @@
     const QString name = QString::fromStdString(org.name);
     if (!svc::validName(name, kMaxFolderName))
         return SVC_ERR_INVALID_PARAM;
-    if (!svc::Store::exec(QStringLiteral("UPDATE res_logic_orgs SET name = ?, remark = ? WHERE id = ?"),
-                          {name, QString::fromStdString(org.remark), org.id}))
+    const QString remark = QString::fromStdString(org.remark);
+    // SQLite counts every matched row, so a row that already holds both texts must not match.
+    // IS NOT also compares a NULL text.
+    int rows = 0;
+    if (!execCounted(QStringLiteral("UPDATE res_logic_orgs SET name = ?, remark = ? WHERE id = ? "
+                                    "AND (name IS NOT ? OR remark IS NOT ?)"),
+                     {name, remark, org.id, name, remark}, rows))
         return SVC_ERR_SYSTEM;
-    return favouritesChanged();
+    return favouritesWritten(rows);
 }
 
 int CServiceManager::BatchDeleteOrgInfo(std::list<ORG_ID> ids)
@@ -290,17 +313,18 @@
     }
     // The channel memberships go before the folder row, and both run in one transaction, so a
     // failure deletes nothing.
+    int rows = 0;
     const bool ok = svc::Store::transaction([&]() {
         for (ORG_ID id : ids) {
-            if (!svc::Store::exec(QStringLiteral("DELETE FROM res_logic_chns WHERE org = ?"), {id})
-                || !svc::Store::exec(QStringLiteral("DELETE FROM res_logic_orgs WHERE id = ?"), {id}))
+            if (!execCounted(QStringLiteral("DELETE FROM res_logic_chns WHERE org = ?"), {id}, rows)
+                || !execCounted(QStringLiteral("DELETE FROM res_logic_orgs WHERE id = ?"), {id}, rows))
                 return false;
         }
         return true;
     });
     if (!ok)
         return SVC_ERR_SYSTEM;
-    return favouritesChanged();
+    return favouritesWritten(rows);
 }
 
 int CServiceManager::AvAddChnsByOrg(ORG_ID folder, std::list<long long> channels)
@@ -315,6 +339,7 @@
     for (long long id : channels)
         if (s->channels.find(id) == s->channels.end())
             return SVC_ERR_NOT_FOUND;
+    int rows = 0;
     const bool ok = svc::Store::transaction([&]() {
         QSqlQuery q(svc::Store::db());
         if (!svc::Store::exec(q, QStringLiteral("SELECT COALESCE(MAX(pos), 0) FROM res_logic_chns WHERE org = ?"), {folder}) || !q.next())
@@ -324,14 +349,14 @@
         // number is still used up.
         int pos = q.value(0).toInt();
         for (long long id : channels)
-            if (!svc::Store::exec(QStringLiteral("INSERT OR IGNORE INTO res_logic_chns (org, chn, pos) VALUES (?, ?, ?)"),
-                                  {folder, id, ++pos}))
+            if (!execCounted(QStringLiteral("INSERT OR IGNORE INTO res_logic_chns (org, chn, pos) VALUES (?, ?, ?)"),
+                             {folder, id, ++pos}, rows))
                 return false;
         return true;
     });
     if (!ok)
         return SVC_ERR_SYSTEM;
-    return favouritesChanged();
+    return favouritesWritten(rows);
 }
 
 int CServiceManager::AvDelChnsByOrg(ORG_ID folder, std::list<CHN_ID> channels)
@@ -343,15 +368,16 @@
     if (!isFolder(*s, folder))
         return SVC_ERR_NOT_FOUND;
     // Channels that are not in the folder are ignored, and channel existence is not checked.
+    int rows = 0;
     const bool ok = svc::Store::transaction([&]() {
         for (CHN_ID id : channels)
-            if (!svc::Store::exec(QStringLiteral("DELETE FROM res_logic_chns WHERE org = ? AND chn = ?"), {folder, id}))
+            if (!execCounted(QStringLiteral("DELETE FROM res_logic_chns WHERE org = ? AND chn = ?"), {folder, id}, rows))
                 return false;
         return true;
     });
     if (!ok)
         return SVC_ERR_SYSTEM;
-    return favouritesChanged();
+    return favouritesWritten(rows);
 }
 
 int CServiceManager::AvDelOneChn(CHN_ID channel)
@@ -361,11 +387,12 @@
         return refused;
     // Removes the channel from every folder at once. Memberships in logic organisations of other
     // kinds stay.
-    if (!svc::Store::exec(QStringLiteral("DELETE FROM res_logic_chns WHERE chn = ? AND org IN "
-                                         "(SELECT id FROM res_logic_orgs WHERE kind = 3)"),
-                          {channel}))
+    int rows = 0;
+    if (!execCounted(QStringLiteral("DELETE FROM res_logic_chns WHERE chn = ? AND org IN "
+                                    "(SELECT id FROM res_logic_orgs WHERE kind = 3)"),
+                     {channel}, rows))
         return SVC_ERR_SYSTEM;
-    return favouritesChanged();
+    return favouritesWritten(rows);
 }
 
 // ---- devices and channels --------------------------------------------------------------
